The failure sweeps check that, after a failed commit, the file written by the next commit matches what the object holds. That check still passes if the object has silently dropped the change, because both sides then agree on the old data. The sweeps should prove that a change survives a failed file write, flush or replacement, and that committing a failed edit again really writes it. They should also cover attribute edits, marking deleted, removal through the recordset, clearing a block, and changes deferred or abandoned in a batch. Mismatch reports should stay short, even for the large database.

The weak spot is CommitWritesWhatItHolds. It runs the commit again with nothing armed, loads the file into a second engine and compares the two listings. That proves the object and its file agree, but it doesn't prove that they agree on the right data.

Take RawDbUpdateAnEdit, where an allocation fails before the edited record is stored. Suppose the failed Update also cleared the pending mark. The engine's Update does nothing when neither an edit nor an addition is pending, so the retry would return ok and write nothing. The object would hold the old record, the file would hold the old record, and the recovery would return "ok". The comment above that sweep says that committing the edit again writes it, and nothing checks this.

The same hole exists after a failed write, flush or replacement. The engine documents that a failed Save keeps the in-memory changes, and that Save is the last thing Update, Delete and SetBlock do. An object that rolled its change back would break that promise. It would still pass today, because the following commit would write the rolled-back state and the two listings would match.

So I need an independent idea of what the object should hold. I could write the expected records by hand for each sweep, but that would repeat the sample database many times and would have to guess at flags the engine sets on a commit. Running the operation once with nothing armed is simpler. The listing of the object after that run is the reference, and each sweep gets it without any new data in its table entry.

The reference itself has to be trustworthy, so the unarmed run makes two checks of its own. The operation must alter the listing compared with the file as it was before the call, otherwise the later comparison would prove nothing. The file must also hold the reference afterwards, except inside an open batch, where it must still hold the old listing.

How strict I can be depends on where the failure strikes. File faults can only occur in Save, after the change has been made in memory, so there the object must match the reference before any recovery starts. An allocation can fail before or after the change is made. For an addition or a deletion I therefore assert nothing new at that point, because neither outcome is promised.

Edits are different, because their recovery calls Update again and so performs the whole operation. After that retry the object must equal the reference whatever failed first. A helper on top of CommitWritesWhatItHolds, CommitWritesTheChange, makes this comparison, and the edit sweeps use it. With the dropped edit described above, the first comparison still passes, but the second one reports the old record against the changed one.

The additional check after a file fault lists every record before the recovery runs, and the engine builds loaded records when they are first asked for. Those retries therefore save records that are already built. The runs with a failed allocation still go straight to the recovery, so a retry from records that are not yet built keeps its coverage there.

Reporting needs attention as well. A mismatch currently returns both listings in full, and the large database has more than a megabyte of record data, which doubles in hexadecimal. With more comparisons this becomes unreadable. Difference returns "ok" for equal texts and otherwise only the first differing line of each, cut at 200 characters. If one text is "block 01\nblock 04\n" and the other is "block 01\nblock ab\n", the report shows "block 04" and "block ab" and says they differ from character 7. Today's code would return both texts whole.

The table also lacks some committing operations. On the raw object I want an edit that changes only attributes, a Delete with kdRecordDelete, and an AppInfo block cleared with an empty value. The attribute edit sets unique ID 0x41, category 5 and the secret flag, which shows that a retry keeps attributes as well as data. On the recordset I want a removal of the last record. All of them can rely on the existing recovery functions or on the stricter one for edits.

Batches deserve two sweeps because they create unsaved changes on purpose. When a CPdbBatch ends without Commit, its changes stay in memory, just as after a failed Save. One sweep archives a record and edits another in such a batch, then lets put_AppInfoBlock fail. The reference contains all three changes, so a file fault that loses any of them is caught.

The other batch sweep keeps the batch open and fails the allocations of Update. Nothing should reach the file in this case, so arming file faults would visit nothing and trip the check on failurePoints. It therefore needs its own value in Writes, and the condition that adds the file faults has to name the two values that do write. Its recovery updates again, commits the batch and compares with the reference. The batch refers to the recordset's engine, so Objects declares it after rs and it is destroyed first.

Both the unarmed run and the sweep need the same starting files and objects, so the setup becomes one local lambda that both use. It also hands the reference to each Objects before anything is armed, so copying that string never counts as an allocation of the operation. The CreateTable sweeps stay out of the reference comparison, because their object is closed after a failure and has no engine to list.

The existing expectations all stay: the error text, the unchanged files, the count of visited failures and the agreement between object and file. The new expectations rest on what the engine documents about Save and batches, and on what the sweep table already says about pending edits. I still have to run the whole suite, the sanitizer build included, because the reference run adds one complete operation to each sweep that changes the database.

@@ -2,9 +2,13 @@
 // files: every allocation (the library's blocks and, through this program's
 // operator new, the standard library's), every file write, flush and
 // replacement fails in turn, and each failure must give the error the design
-// names, leave every file as it was and the object fit for the next call.
+// names, leave every file as it was and the object fit for the next call. A
+// change whose file could not be written stays in the object, and an edit
+// committed again is written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -133,6 +137,35 @@
   return text;
 }
 
+// The same listing for the database file at `path`, or why it cannot be
+// loaded (which equals no listing).
+std::string FileContents(const std::string& path) {
+  CPdbDatabase file(path.c_str());
+  // Load may throw, and Raised turns the outcome into text that is compared with "ok".
+  const std::string loaded = testing::Raised([&] { file.Load(); });
+  return loaded == "ok" ? Contents(file) : "not loaded: " + loaded;
+}
+
+// "ok" when two listings are equal, else the first line in which they differ,
+// cut short: a listing of the large database runs to megabytes.
+std::string Difference(const std::string& gotName, const std::string& got,
+                       const std::string& wantName, const std::string& want) {
+  if (got == want) return "ok";
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Both texts are equal up to `same`, so the line starts at the same place in both. Without an
+  // earlier line end, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  auto line = [start](const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    const std::string whole = text.substr(start, text.find('\n', start) - start);
+    if (whole.empty()) return std::string("(nothing)");
+    return whole.size() <= kShown ? whole : whole.substr(0, kShown) + "...";
+  };
+  return gotName + " has\n" + line(got) + "\n" + wantName + " has\n" + line(want) +
+         "\nwhich differ from character " + std::to_string(same - start + 1);
+}
+
 // The objects of one run, and every argument their operations take, made
 // before anything is armed: the sweep fails the operation's allocations only.
 struct Objects {
@@ -161,7 +194,18 @@
   // The act step writes picture and result, and the recovery step reads them. For CreateKDBitmap,
   // the arrange step fills picture before anything is armed.
   CVariant picture, result;
+  // What the database holds once the operation has succeeded, as Contents lists it. It is set
+  // before anything is armed, and empty for operations that change no open database.
+  std::string changed;
+  // A batch on the engine of rs, for the sweeps that keep one open. Declared after rs, so that it
+  // ends before the engine goes.
+  std::unique_ptr<CPdbBatch> batch;
 };
+
+// The engine of whichever object the sweep opened.
+const CPdbDatabase* EngineOf(const Objects& o) {
+  return o.raw.IsOpen() ? o.raw.GetEngine() : o.rs.GetEngine();
+}
 
 // A closed object: it refuses what needs a table, and opens with `open`.
 template <typename Object>
@@ -183,17 +227,20 @@
 std::string CommitWritesWhatItHolds(Object& db, const std::string& path,
                                     const std::function<HRESULT()>& commit) {
   // The commit is retried with nothing armed. The file is then loaded into a separate engine, and
-  // both sides are compared line by line through Contents. On a mismatch, both listings are
-  // reported.
+  // both sides are compared through Contents. On a mismatch, the first differing line is reported.
   const std::string committed = Result(commit());
   if (committed != "ok") return "the next commit: " + committed;
-  CPdbDatabase file(path.c_str());
-  // Load may throw, and Raised turns the outcome into text that is compared with "ok".
-  const std::string loaded = testing::Raised([&] { file.Load(); });
-  if (loaded != "ok") return "the file: " + loaded;
-  const std::string held = Contents(*db.GetEngine());
-  const std::string written = Contents(file);
-  return held == written ? "ok" : "the object holds\n" + held + "the file\n" + written;
+  return Difference("the object", Contents(*db.GetEngine()), "the file", FileContents(path));
+}
+
+// The same for a `commit` that performs the failed operation again: the object
+// and the file must then hold the whole change, not merely agree.
+template <typename Object>
+std::string CommitWritesTheChange(Object& db, const Objects& o,
+                                  const std::function<HRESULT()>& commit) {
+  const std::string written = CommitWritesWhatItHolds(db, o.pdbPath, commit);
+  if (written != "ok") return written;
+  return Difference("the object", Contents(*db.GetEngine()), "the finished operation", o.changed);
 }
 
 // Writes the SortInfo block back as it is: a commit that changes no record.
@@ -206,9 +253,10 @@
   return result != hr::kOk ? result : db.put_SortInfoBlock(block);
 }
 
-// Chooses which file the write, flush and replace failures are expected to name. kNothing sweeps
-// allocations only.
-enum class Writes { kNothing, kDatabase, kNewDatabase };
+// Chooses which file the write, flush and replace failures are expected to name. kNothing and
+// kBatch sweep allocations only: kNothing changes no open database, and kBatch changes one in
+// memory, its save being left to the batch that is open.
+enum class Writes { kNothing, kDatabase, kNewDatabase, kBatch };
 
 struct Sweep {
   const char* name;
@@ -281,7 +329,7 @@
      },
      [](Objects& o) { return o.raw.Update(); },
      [](Objects& o) {
-       return CommitWritesWhatItHolds(o.raw, o.pdbPath, [&] { return o.raw.Update(); });
+       return CommitWritesTheChange(o.raw, o, [&] { return o.raw.Update(); });
      }},
     {"RawDbUpdateAnEditOfALargeDatabase", Writes::kDatabase,
      [](Objects& o) {
@@ -294,7 +342,20 @@
      },
      [](Objects& o) { return o.raw.Update(); },
      [](Objects& o) {
-       return CommitWritesWhatItHolds(o.raw, o.pdbPath, [&] { return o.raw.Update(); });
+       return CommitWritesTheChange(o.raw, o, [&] { return o.raw.Update(); });
+     }},
+    {"RawDbUpdateAnEditOfTheAttributes", Writes::kDatabase,
+     [](Objects& o) {
+       // The data stays as it is, so only the record's attributes can show that the edit was lost.
+       OpenRaw(o);
+       o.raw.Edit();
+       o.raw.put_UniqueID(0x41);
+       o.raw.put_Category(5);
+       o.raw.put_Secret(kVariantTrue);
+     },
+     [](Objects& o) { return o.raw.Update(); },
+     [](Objects& o) {
+       return CommitWritesTheChange(o.raw, o, [&] { return o.raw.Update(); });
      }},
     {"RawDbUpdateANewRecord", Writes::kDatabase,
      [](Objects& o) {
@@ -314,7 +375,25 @@
      },
      [](Objects& o) { return o.rs.Update(); },
      [](Objects& o) {
-       return CommitWritesWhatItHolds(o.rs, o.pdbPath, [&] { return o.rs.Update(); });
+       return CommitWritesTheChange(o.rs, o, [&] { return o.rs.Update(); });
+     }},
+    // Under an open batch the commit stays in memory; the batch's own Commit
+    // then writes it.
+    {"RecordsetUpdateAnEditInABatch", Writes::kBatch,
+     [](Objects& o) {
+       OpenRecordset(o);
+       o.batch = std::make_unique<CPdbBatch>(*o.rs.GetEngine());
+       o.rs.MoveLast();
+       o.rs.Edit();
+       o.rs.put_Field(u"Name", o.text);
+     },
+     [](Objects& o) { return o.rs.Update(); },
+     [](Objects& o) {
+       return CommitWritesTheChange(o.rs, o, [&] {
+         const HRESULT result = o.rs.Update();
+         if (result == hr::kOk) o.batch->Commit();
+         return result;
+       });
      }},
     {"RecordsetUpdateANewRecord", Writes::kDatabase,
      [](Objects& o) {
@@ -335,6 +414,30 @@
      [](Objects& o) { return o.rs.Delete(kdRecordArchive); }, RecordsetCommitWrites},
     {"RawDbPutAppInfoBlock", Writes::kDatabase, OpenRaw,
      [](Objects& o) { return o.raw.put_AppInfoBlock(o.block); }, RawCommitWrites},
+    {"RawDbDeleteMarkingTheRecord", Writes::kDatabase, OpenRaw,
+     [](Objects& o) { return o.raw.Delete(kdRecordDelete); }, RawCommitWrites},
+    {"RecordsetDeleteRemovingTheLastRecord", Writes::kDatabase,
+     [](Objects& o) {
+       OpenRecordset(o);
+       o.rs.MoveLast();
+     },
+     [](Objects& o) { return o.rs.Delete(kdRecordRemove); }, RecordsetCommitWrites},
+    // An empty value clears the block.
+    {"RawDbClearTheAppInfoBlock", Writes::kDatabase, OpenRaw,
+     [](Objects& o) { return o.raw.put_AppInfoBlock(CVariant()); }, RawCommitWrites},
+    // Changes of a batch that ended without Commit wait in memory, and the next
+    // commit writes them with its own: its failure must lose none of them.
+    {"RecordsetPutAppInfoBlockAfterAnAbandonedBatch", Writes::kDatabase,
+     [](Objects& o) {
+       OpenRecordset(o);
+       CPdbBatch batch(*o.rs.GetEngine());
+       ASSERT_EQ(Result(o.rs.Delete(kdRecordArchive)), "ok");
+       o.rs.MoveLast();
+       o.rs.Edit();
+       o.rs.put_Field(u"Name", o.text);
+       ASSERT_EQ(Result(o.rs.Update()), "ok");
+     },
+     [](Objects& o) { return o.rs.put_AppInfoBlock(o.block); }, RecordsetCommitWrites},
     {"RecordsetPutSortInfoBlock", Writes::kDatabase, OpenRecordset,
      [](Objects& o) { return o.rs.put_SortInfoBlock(o.block); }, RecordsetCommitWrites},
     {"RecordsetCreateOlePicture", Writes::kNothing, [](Objects&) {},
@@ -378,35 +481,63 @@
   // Built once per test; the setup lambda writes it to disk again before each failure.
   const Bytes database = SampleDatabase();
   const std::string digest = testing::WriteDigest(kDigestText);
-  // Allocation failures are always swept. File failures are added only for operations that write.
+  // Allocation failures are always swept. File failures are added only for operations that write
+  // a file themselves, which an operation under an open batch does not.
   std::vector<FaultPoint> points = {FaultPoint::kAllocation};
-  if (sweep.writes != Writes::kNothing) {
+  if (sweep.writes == Writes::kDatabase || sweep.writes == Writes::kNewDatabase) {
     points.insert(points.end(),
                   {FaultPoint::kFileWrite, FaultPoint::kFileFlush, FaultPoint::kFileReplace});
   }
   // The file that CannotAccessResult must name when a write, flush or replace fails.
   const std::string& written = sweep.writes == Writes::kNewDatabase ? created_ : pdb_;
+  // What the object holds once the operation has succeeded; known after the run below.
+  std::string changed;
+  auto arrange = [&] {
+    // Each run starts from the same files. The created file is removed so that CreateTable never
+    // finds one from an earlier run, and a failed removal of a missing file is ignored.
+    testing::WriteFileBytes(pdb_, database);
+    testing::WriteFileBytes(kdx_, Bytes(kDescription.begin(), kDescription.end()));
+    std::remove(created_.c_str());
+    // A fresh Objects per run, so no state from one failure carries into the next.
+    auto objects = std::make_unique<Objects>(pdb_, kdx_, created_, digest);
+    objects->changed = changed;
+    sweep.arrange(*objects);
+    return objects;
+  };
+  // An operation that changes the open database runs once with nothing armed: its outcome is what
+  // the failed runs are held to.
+  const bool changesDatabase =
+      sweep.writes == Writes::kDatabase || sweep.writes == Writes::kBatch;
+  if (changesDatabase) {
+    const std::unique_ptr<Objects> o = arrange();
+    const std::string before = FileContents(pdb_);
+    ASSERT_EQ(Result(sweep.act(*o)), "ok");
+    changed = Contents(*EngineOf(*o));
+    // Compared outside the macro, which would print both listings whole.
+    const bool differs = changed != before;
+    EXPECT_TRUE(differs) << "the operation changes nothing, so a lost change would not show";
+    // Under a batch the file must not have been touched yet.
+    const std::string& inFile = sweep.writes == Writes::kBatch ? before : changed;
+    EXPECT_EQ(Difference("the file", FileContents(pdb_), "the expected listing", inFile), "ok");
+  }
   std::string visited;
   for (FaultPoint point : points) {
     const std::string expected = point == FaultPoint::kAllocation
                                      ? testing::kOutOfMemory
                                      : testing::CannotAccessResult(written);
     const testing::SweepReport report = testing::SweepFailures(
-        point, expected, dir_.path(),
-        [&] {
-          // Each run starts from the same files. The created file is removed so that CreateTable
-          // never finds one from an earlier run, and a failed removal of a missing file is
-          // ignored.
-          testing::WriteFileBytes(pdb_, database);
-          testing::WriteFileBytes(kdx_, Bytes(kDescription.begin(), kDescription.end()));
-          std::remove(created_.c_str());
-          // A fresh Objects per run, so no state from one failure carries into the next.
-          auto objects = std::make_unique<Objects>(pdb_, kdx_, created_, digest);
-          sweep.arrange(*objects);
-          return objects;
-        },
+        point, expected, dir_.path(), arrange,
         [&](std::unique_ptr<Objects>& o) { return sweep.act(*o); },
-        [&](std::unique_ptr<Objects>& o) { return sweep.recover(*o); });
+        [&](std::unique_ptr<Objects>& o) {
+          // The save comes last, so when it fails the change is already made and must stay. An
+          // allocation may fail before the change, so nothing is expected of the object then.
+          if (changesDatabase && point != FaultPoint::kAllocation) {
+            const std::string kept = Difference("the object", Contents(*EngineOf(*o)),
+                                                "the finished operation", changed);
+            if (kept != "ok") return "the change was lost: " + kept;
+          }
+          return sweep.recover(*o);
+        });
     // A count of zero means the operation never reached this fault point, which would make the
     // sweep prove nothing.
     EXPECT_GT(report.failurePoints, 0) << testing::FaultPointName(point) << ": nothing visited";
